When a delegated job goes over the size budget because of its text or instructions, the refusal doesn't help the leader model. With no input files it reads "Largest: ." and advises cutting line ranges in inputs.files, which can't make such a job fit. The same happens when the program took the working-tree diff itself.

If the text and instructions alone exceed the budget, the refusal should give both sizes and say how to shrink the one at fault. For a diff the program took, it should also name the largest files in it. Other budget refusals must keep their present wording.

The budget check in check_delegate_call adds up the instructions, the text and every input, and refuses when the total is above kJobBudgetBytes. The sum is right. What is wrong is the sentence that follows. budget_exceeded_message builds its list of largest items from the inputs alone, although its total also counts the text and the instructions. Whatever is large outside the inputs therefore appears in the total and nowhere else.

The clearest case has no inputs at all. The items vector stays empty, so does the largest vector, and fmt::join yields an empty string. The model reads "Largest: ." followed by the advice to hand over a line range in inputs.files. It has no entry in inputs.files that it could cut, so the advice can't be followed.

This is easy to reach without the leader doing anything unusual. In the switch of check_delegate_call, a draft_commit_message or review_diff job with neither text nor inputs gets its text from working_tree_diff_text. A diff can be far larger than the budget: the header of git_diff_text allows up to 1 MiB, while kJobBudgetBytes is 49152. A leader that asks for a review of a large working tree never wrote the text that overflows, yet the refusal doesn't mention a diff.

Take a review_diff call with 20 bytes of instructions and a taken diff of 61440 bytes, of which src/a.js accounts for 51200 bytes and src/b.js for 10240. Today the answer says that the inputs are 60 KB, that a job may carry at most 48 KB, and then "Largest: ." with the advice about inputs.files. With the change, the same opening is followed by the diff at 60 KB and the instructions at 0 KB, then "Largest in the diff: src/a.js 50 KB, src/b.js 10 KB.", and finally the advice to pass a part of the diff in inputs.text or to split the review by file.

The second case is subtler, because there the present message looks sound. Suppose inputs.text holds 61440 bytes, the instructions 100, and src/menu.js is an input of 2048 bytes and 60 lines. Today the refusal names src/menu.js with 2 KB as the largest item and suggests cutting it, although removing that file entirely would still leave the job over the limit. The new refusal says that inputs.text has 60 KB and that the job is too big even without any files, and it asks for a shorter inputs.text.

That example also gives me the rule for choosing the message. If the text and the instructions together exceed the budget, no change to inputs.files can help, and a different answer is needed. If they fit, cutting the files can bring the job under the limit, so the present advice is usable and I keep it word for word. An input src/game.js of 61440 bytes and 1500 lines with short instructions still gives "Largest: src/game.js 60 KB, 1500 lines." and the same closing sentences.

I considered putting the text and the instructions into the existing list as two more items. That would also change refusals that work today: with one or two inputs, the list would gain an entry such as instructions at 0 KB. It would also leave the closing advice wrong, since that advice is entirely about inputs.files. A separate message for the separate cause is clearer, and the shared opening sentence lives in one helper so that both start with the same words, including the "budget_exceeded:" prefix.

The signature of budget_exceeded_message is declared in the header, so it stays, and it has no way to tell a text the leader passed from a diff the program took. The distinction matters, because telling the model to shorten an inputs.text it never sent would be confusing. check_delegate_call does know, so it remembers the job type at the point where it stores the taken diff, and in that case it calls the new internal message directly. A diff is only taken when there are no inputs, so the text and instructions are then the whole total and the new message always fits.

Remembering the job type rather than a plain flag lets the advice differ between the two job types that take a diff. A reviewer can work on part of a diff, so splitting it by file makes sense. A commit message has to cover the whole commit, so a partial diff would be poor advice there. For draft_commit_message the message suggests saying in inputs.text what changed, or staging only a part that makes one commit. The second option works because that job looks at the staged changes first.

Either the text or the instructions can be the larger part. When the instructions are strictly larger, the advice is to keep them to what the worker should do and to put reading material into inputs.files. Otherwise the advice is about the text, including when the two are equal. Both sizes are printed either way, so a job with 30 KB of text and 25 KB of instructions still shows the model where else it could save.

To name the files of a diff I need to read its headers. In a unified diff, content lines begin with a space, a plus, a minus or a backslash, and hunk headers begin with an at sign. A line that starts with "diff --git " is therefore always the start of a file, even if a changed file contains that text itself. The header repeats the path on both sides, and since git_diff_text runs without rename detection the two halves are equal after their prefix. Splitting in the middle therefore handles paths with spaces, which searching for a space would not. Conflicted files use "diff --cc " with a single path, so that form is read as well.

A diff that was cut at its size limit can end in the middle of a header. The two halves then don't match, no name is taken, and those few bytes count towards the file before. A length check before that comparison keeps a very short remainder from being indexed out of range. If no header is recognised at all, the sentence about the largest files is left out, so the empty list can't return in a new place. Files of equal size keep the order git printed them in, because the sort is stable.

The total is computed twice today, once in check_delegate_call and once in budget_exceeded_message. I need a third sum, for the job without its files, so one helper should do all three. That also guarantees that the number compared with the budget is the number printed. Sizes are still whole kilobytes by integer division, as in the present message, and the comparison with kJobBudgetBytes remains a strict greater-than, so a job of exactly 49152 bytes still passes.

Tests should pin both sides of the new rule. A text over the budget with a small input should give the message about inputs.text, while a large input with short instructions should give the present text unchanged. Oversized instructions without any text deserve their own case. For the taken diff, a repository with two changed files of clearly different size should show both names in descending order, once for review_diff and once for draft_commit_message, because the closing advice differs. An existing check that expects the old wording for an oversized text would have to be looked at, but one that only looks for the "budget_exceeded:" opening probably still holds.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kCodeTaskSubjectChars = 80;
 constexpr std::size_t kSymbolSubjectChars = 40;
+// How many of the largest parts a budget refusal names.
+constexpr std::size_t kLargestNamed = 3;
 
 PrepareError delegate_refusal(std::string text) {
     return PrepareError::invalid_arguments(std::move(text));
@@ -84,6 +86,88 @@
     return "the diff";
 }
 
+// The bytes a job carries, as the budget counts them.
+std::uint64_t job_bytes(std::span<const JobInput> inputs, const std::optional<std::string>& text,
+                        std::string_view instructions) {
+    std::uint64_t total = instructions.size() + (text ? text->size() : 0);
+    for (const auto& input : inputs) total += input.text.size();
+    return total;
+}
+
+// One file of a git diff and the bytes its part of the diff takes.
+struct DiffFile {
+    std::string_view name;
+    std::uint64_t size = 0;
+};
+
+// The file whose part of a diff begins with this line; none for a line that is no file header.
+std::optional<std::string_view> diff_header_name(std::string_view line) {
+    constexpr std::string_view kPlain = "diff --git ";
+    constexpr std::string_view kMerged = "diff --cc ";
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.starts_with(kMerged)) return line.substr(kMerged.size());
+    if (!line.starts_with(kPlain)) return std::nullopt;
+    line.remove_prefix(kPlain.size());
+    // "a/{path} b/{path}": without renames both halves are alike after their prefix, so the middle
+    // divides them even when the path holds spaces. A header cut short fails the comparison.
+    const std::size_t half = line.size() / 2;
+    if (half <= 2 || line[half] != ' ') return std::nullopt;
+    const std::string_view before = line.substr(0, half);
+    const std::string_view after = line.substr(half + 1);
+    if (before.substr(2) != after.substr(2)) return std::nullopt;
+    return after.starts_with("b/") ? after.substr(2) : after;
+}
+
+// The files of a git diff, largest part first; the names point into `diff`.
+std::vector<DiffFile> diff_files_by_size(std::string_view diff) {
+    std::vector<DiffFile> files;
+    std::size_t start = 0;
+    while (start < diff.size()) {
+        const std::size_t feed = diff.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? diff.size() : feed + 1;
+        const std::string_view line = diff.substr(start, end - start);
+        if (const auto name = diff_header_name(line)) files.push_back({*name, 0});
+        if (!files.empty()) files.back().size += line.size();
+        start = end;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DiffFile& a, const DiffFile& b) { return a.size > b.size; });
+    return files;
+}
+
+// The sentence every budget refusal begins with.
+std::string budget_opening(std::uint64_t total) {
+    return fmt::format("budget_exceeded: the inputs are {} KB; a job may carry at most {} KB.", total / 1024,
+                       kJobBudgetBytes / 1024);
+}
+
+// The budget refusal of a job whose text and instructions are too much even without its files.
+// `diff_for` is the job type when the text is a diff taken from the working tree, none when the leader
+// gave the text.
+std::string text_budget_message(std::uint64_t total, std::string_view text, std::string_view instructions,
+                                std::optional<JobType> diff_for) {
+    std::string message = fmt::format(
+        "{} Without any files it is still too much: {} has {} KB and instructions {} KB.",
+        budget_opening(total), diff_for ? "the diff" : "inputs.text", text.size() / 1024,
+        instructions.size() / 1024);
+    if (instructions.size() > text.size())
+        return message +
+               " Keep instructions to what the worker should do; what it should read goes in inputs.files, as a range of lines where a part is enough.";
+    if (!diff_for)
+        return message +
+               " Cut inputs.text down to the part this job needs, or split the job.";
+    std::vector<std::string> largest;
+    for (const auto& file : diff_files_by_size(text)) {
+        if (largest.size() == kLargestNamed) break;
+        largest.push_back(fmt::format("{} {} KB", file.name, file.size / 1024));
+    }
+    if (!largest.empty()) message += fmt::format(" Largest in the diff: {}.", fmt::join(largest, ", "));
+    message += *diff_for == JobType::DraftCommitMessage
+                   ? " Say in inputs.text what changed, or stage only a part that makes one commit."
+                   : " Pass a part of the diff in inputs.text, or split the review by file.";
+    return message;
+}
+
 // Reads one inputs.files entry (or an owned file, whole) into a JobInput.
 std::expected<JobInput, PrepareError> read_job_input(const fs::path& root, const std::string& path,
                                                      const std::optional<FileInput::Lines>& lines) {
@@ -129,15 +213,18 @@
 
 std::string budget_exceeded_message(std::span<const JobInput> inputs, const std::optional<std::string>& text,
                                     std::string_view instructions) {
+    const std::uint64_t total = job_bytes(inputs, text, instructions);
+    // Cutting files can't help then, so the advice below would be wrong.
+    if (job_bytes({}, text, instructions) > kJobBudgetBytes)
+        return text_budget_message(total, text ? std::string_view(*text) : std::string_view(), instructions,
+                                   std::nullopt);
     struct Item {
         std::string_view path;
         std::uint64_t size;
         std::string label;
     };
     std::vector<Item> items;
-    std::uint64_t total = instructions.size() + (text ? text->size() : 0);
     for (const auto& input : inputs) {
-        total += input.text.size();
         items.push_back({input.path, input.text.size(),
                          input.range_label ? *input.range_label
                                            : fmt::format("{} lines", core::text_lines(input.text).size())});
@@ -146,11 +233,11 @@
         return std::tie(a.size, a.path, a.label) > std::tie(b.size, b.path, b.label);
     });
     std::vector<std::string> largest;
-    for (std::size_t k = 0; k < items.size() && k < 3; ++k)
+    for (std::size_t k = 0; k < items.size() && k < kLargestNamed; ++k)
         largest.push_back(fmt::format("{} {} KB, {}", items[k].path, items[k].size / 1024, items[k].label));
     return fmt::format(
-        "budget_exceeded: the inputs are {} KB; a job may carry at most {} KB. Largest: {}. Hand over only the part the worker reads, as {{\"path\": ..., \"start_line\": ..., \"end_line\": ...}} in inputs.files, or split the job. A file the worker changes can't be a part: if that is the one too big, do the job yourself.",
-        total / 1024, kJobBudgetBytes / 1024, fmt::join(largest, ", "));
+        "{} Largest: {}. Hand over only the part the worker reads, as {{\"path\": ..., \"start_line\": ..., \"end_line\": ...}} in inputs.files, or split the job. A file the worker changes can't be a part: if that is the one too big, do the job yourself.",
+        budget_opening(total), fmt::join(largest, ", "));
 }
 
 std::expected<void, PrepareError> check_writable_path(const fs::path& root, JobType type,
@@ -290,6 +377,7 @@
     }
 
     request.text = core::non_blank(args.inputs.text);
+    std::optional<JobType> diff_for;  // set when the text is a diff taken here, not the leader's own
     switch (*type) {
         case JobType::SummarizeFile:
         case JobType::WriteDocstrings:
@@ -308,6 +396,7 @@
                 auto diff = working_tree_diff_text(root, git_enabled, *type);
                 if (!diff) return std::unexpected(diff.error());
                 request.text = std::move(*diff);
+                diff_for = *type;
             }
             break;
         case JobType::CodeTask:
@@ -318,11 +407,11 @@
     request.worker = args.worker;
     request.reason = args.reason;
 
-    std::uint64_t total = request.instructions.size() + (request.text ? request.text->size() : 0);
-    for (const auto& input : request.inputs) total += input.text.size();
+    const std::uint64_t total = job_bytes(request.inputs, request.text, request.instructions);
     if (total > kJobBudgetBytes)
-        return std::unexpected(
-            delegate_refusal(budget_exceeded_message(request.inputs, request.text, request.instructions)));
+        return std::unexpected(delegate_refusal(
+            diff_for ? text_budget_message(total, *request.text, request.instructions, diff_for)
+                     : budget_exceeded_message(request.inputs, request.text, request.instructions)));
 
     for (const auto& path : job_writable_paths(request))
         if (auto ok = check_writable_path(root, *type, path); !ok) return std::unexpected(ok.error());
